Text pasted into the terminal reaches the screens as if it had been typed. A line end in it presses Enter, a tab moves on like Tab, a Ctrl-L redraws, and a pasted q on the "too small" notice quits. Where the terminal can mark pastes, pasted text should arrive as plain characters. Line ends and tabs between characters should become a single space, and those at either end of the paste should vanish. Pastes should not answer the notice. If the end of a paste gets lost, the keyboard must recover by itself. Terminals that cannot mark pastes should behave as today.

The backend asks the terminal for mouse reports and nothing else, by writing kMouseOn when it takes the screen and again after a stop. Without a further request, a terminal delivers a paste as bare bytes, and read_event cannot tell those bytes from typing. Each byte goes through parser_ and comes out as the key it would be on the keyboard, so the content of a clipboard operates the program.

Take a paste of "one", a carriage return, "two" and a carriage return. Under the present lines read_event returns o, n, e, Enter, t, w, o, Enter. The first Enter probably confirms the dialog that has the field, and "two" then lands on whatever screen comes next, where its letters may be hot letters. Copying a whole line usually brings its line end along, so even a one-line paste can confirm something before the user has checked it.

Two other cases sit in the loop of read_event itself. A pasted Ctrl-L triggers a redraw. While too_small_ is set, the first pasted q or Q satisfies notice_key, so the run is asked to end although nobody pressed Q.

Terminals have a standard answer to this, bracketed paste. After ESC [ ? 2004 h, the terminal sends ESC [ 200 ~ before a paste and ESC [ 201 ~ after it. A terminal that does not know the mode normally ignores the request and sends no marks, so nothing changes there. The request therefore needs no terminfo check, just as kMouseOn has none.

The first design question is where to recognise the marks. I could scan the bytes between read and parser_.feed, but a mark may be split across two reads. The scanner would then need a buffer and an escape delay of its own, next to the ones the parser already has. InputParser already takes extra sequences through add_sequence, and start_input uses that for the terminfo keys. So I register both marks there with two private key values, 0x20000 and 0x20100. The kit's pseudo keys lie at 0x10000 to 0x10500, so these do not collide with them, and they are consumed inside read_event.

What remains is a small filter on events. Outside a paste it lets everything through. Inside one it passes kKeyText events and keys whose key_char is printable ASCII, and it drops mouse events, cursor keys and control characters. It runs before the Ctrl-L test, so a pasted Ctrl-L no longer redraws. On the notice, any event that arrives while a paste is active is skipped, so a pasted q does not quit.

Line ends and tabs need a decision. Dropping them outright would glue "one" and "two" into "onetwo", while turning each of them into a space would leave a trailing blank after every copied line, which is a nuisance in a file name or a pass phrase. I therefore only remember that a gap occurred, and only once a character has been given. The gap becomes one space when the next character arrives. The example paste now gives o, n, e, space, t, w, o, and neither Enter is delivered. A carriage return followed by a line feed also gives one space, because the gap is a flag and not a count.

Turning a gap into a space means that one parsed event yields two events for the caller. The filter returns the space and holds the character, and the loop takes the held event before it asks the parser for more. The held event passes through accept a second time. That is harmless, because the gap has been cleared and a printable key simply passes. It also means that a character held when the terminal shrinks is skipped on the notice like the rest of the paste.

The backend class would be the natural home for this state, but the file already keeps texts and quit_hook as file-level variables, and only one backend can be open at a time. One filter object beside them is consistent with that, and it leaves the class declaration alone. start_input resets it, so a display opened again does not inherit half a paste.

The riskiest case is an end mark that never arrives, for instance because a connection drops bytes. It can also be swallowed: if the pasted text ends in a bare ESC, the parser takes that ESC as an Alt prefix and drops the key that follows, which here would be the end mark. Without a safeguard, Enter, Esc and the arrows would be dead from then on. So while a paste is active, poll waits with a limit instead of forever, and when the limit passes without input the paste counts as finished.

That limit is one second, or the escape delay if that is longer. It applies even when the parser holds an unfinished sequence, because an end mark split by a slow link should not be cut off after the short escape delay and spill "[201~" into a field. Outside a paste the waits stay as they are: escape_delay_ while the parser is waiting, and no limit otherwise. On a timeout I call expire only if the parser holds bytes, since the wait can now also run out with nothing held, and setting its expired flag then could affect a later key.

The mode must also be switched off again, or the shell would receive the marks after the program has gone. prepare_hand_back collects the reset bytes that both the normal close and the signal handlers write, so kPasteOff belongs there. I add it after cnorm: a piece that does not fit in the reset bytes is left out whole, and the older pieces should keep their place. After a stop the request has to be repeated along with the mouse request, so one helper now writes both, and take_screen and handle_signals each call it.

There are limits that I accept. A letter pasted on a menu still works as a letter, because the backend does not know which screens take text. While ISIG is set, a pasted 0x03 is turned into SIGINT by the terminal driver before any byte is read, so the filter never meets it. On the notice ISIG is off, so there the byte does reach the filter and is dropped.

Tests on a pseudo terminal should pin down the example paste with its marks, and the same bytes without marks still giving Enter. They should also cover an end mark split across two writes, a q pasted on the notice and then a typed one, and a paste without its end followed by a pause of more than a second, after which Enter must be Enter again. The output after close should contain ESC [ ? 2004 l. An existing test that compares the complete control output byte for byte would notice the two new sequences, so that still has to be checked.

@@ -37,6 +37,23 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Bracketed paste: the terminal sends pasted text between two marks, so
+// that it can be told from typed keys. A terminal without it ignores the
+// request, and a paste comes as if it were typed.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+constexpr char kPasteBeginMark[] = "\x1b[200~";
+constexpr char kPasteEndMark[] = "\x1b[201~";
+
+// The keys that the parser gives for the two marks: beyond the kit's own
+// pseudo keys, and never handed out by read_event.
+constexpr int kKeyPasteBegin = 0x20000;
+constexpr int kKeyPasteEnd = 0x20100;
+
+// A paste whose end mark does not come is over after this long without
+// input, so that what is typed next is keys again.
+constexpr int kPasteQuietMs = 1000;
+
 constexpr DisplayTexts kDefaultTexts = {
     .too_small = "This program needs a terminal of at least 80 columns and 24 rows.\n"
                  "Resize this window, or press Q to quit.",
@@ -47,6 +64,75 @@
 
 DisplayTexts texts = kDefaultTexts;
 void (*quit_hook)() = nullptr;
+
+// What comes between the marks of a paste is text, not keys: characters
+// pass, line ends and tabs between two characters become one space (none
+// at either end of the paste), and everything else is dropped.
+class PasteFilter {
+  public:
+    bool active() const { return active_; }
+
+    // The paste is over, by its end mark or because no more of it came.
+    void finish() {
+        active_ = false;
+        any_ = false;
+        gap_ = false;
+    }
+
+    // The character kept back while the space before it was given.
+    bool take_held(Event& e) {
+        if (!has_held_) return false;
+        e = held_;
+        held_ = Event{};
+        has_held_ = false;
+        return true;
+    }
+
+    // Whether e is to be handled. Where a space is due before it, e becomes
+    // the space and the character is held for take_held; a held character
+    // passes here again unchanged.
+    bool accept(Event& e) {
+        const bool is_key = e.type == Event::Type::Key;
+        if (is_key && (e.key == kKeyPasteBegin || e.key == kKeyPasteEnd)) {
+            finish();
+            active_ = e.key == kKeyPasteBegin;
+            return false;
+        }
+        if (!active_) return true;
+        if (!is_key) return false;
+        const unsigned char c = key_char(e.key);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap_ = any_;
+            return false;
+        }
+        if (e.key != kKeyText && (c < 0x20 || c >= 0x7F)) return false;
+        if (gap_) {
+            gap_ = false;
+            held_ = e;
+            has_held_ = true;
+            e = key_event(key_from_char(' '));
+        }
+        any_ = true;
+        return true;
+    }
+
+  private:
+    bool active_ = false;   // between the two marks
+    bool any_ = false;      // the paste gave a character already
+    bool gap_ = false;      // line ends or tabs came since that character
+    bool has_held_ = false; // held_ is to be given next
+    Event held_{};
+};
+
+// One for the one backend that can be open at a time.
+PasteFilter paste;
+
+// Asks the terminal for mouse reports and for the marks around a paste;
+// prepare_hand_back has the bytes that end both.
+void request_reports() {
+    terminal_signals::write_tty(kMouseOn, sizeof kMouseOn - 1);
+    terminal_signals::write_tty(kPasteOn, sizeof kPasteOn - 1);
+}
 
 bool valid_cap(const char* s) {
     return s != nullptr && s != reinterpret_cast<char*>(-1);
@@ -134,6 +220,7 @@
     terminal_signals::add_reset(kMouseOff);
     terminal_signals::add_reset(cap("sgr0"));
     terminal_signals::add_reset(cap("cnorm"));
+    terminal_signals::add_reset(kPasteOff);
     if (const char* rmcup = cap("rmcup")) {
         terminal_signals::add_leave(rmcup);
     } else {
@@ -249,14 +336,17 @@
     };
     for (const auto& c : kCaps)
         if (const char* s = cap(c.cap)) parser_.add_sequence(s, c.key);
+    parser_.add_sequence(kPasteBeginMark, kKeyPasteBegin);
+    parser_.add_sequence(kPasteEndMark, kKeyPasteEnd);
+    paste = PasteFilter();
     escape_delay_ = escape_delay_ms(std::getenv("ESCDELAY"));
 }
 
-// From here on a signal hands the terminal back; the mouse is reported and
-// the whole screen drawn.
+// From here on a signal hands the terminal back; the mouse is reported,
+// pastes are marked and the whole screen drawn.
 void TerminalBackend::take_screen() {
     terminal_signals::activate();
-    terminal_signals::write_tty(kMouseOn, sizeof kMouseOn - 1);
+    request_reports();
     shown_valid_ = false;
     cursor_shown_ = -1;
     redraw();
@@ -269,7 +359,7 @@
         // way too, so that the next update takes the terminal again.
         endwin();
         terminal_signals::resume();
-        terminal_signals::write_tty(kMouseOn, sizeof kMouseOn - 1);
+        request_reports();
         cursor_shown_ = -1;
     }
     if (noted.resized) {
@@ -324,13 +414,16 @@
             kit::redraw();
         }
         Event e;
-        while (parser_.next(e)) {
+        while (paste.take_held(e) || parser_.next(e)) {
+            // First of all, so that nothing pasted acts as a key below.
+            if (!paste.accept(e)) continue;
             if (e.type == Event::Type::Key && e.key == kKeyCtrlL) {
                 redraw(); // what another program wrote over the screen goes
                 continue;
             }
             if (too_small_) {
-                if (!notice_key(e)) continue;
+                // Only a typed key answers the notice, not a pasted one.
+                if (paste.active() || !notice_key(e)) continue;
                 if (quit_hook == nullptr) {
                     raise(SIGINT);
                     continue;
@@ -343,13 +436,21 @@
         }
         const int wake = terminal_signals::wake_fd();
         pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, parser_.waiting() ? escape_delay_ : -1);
+        // Inside a paste the longer wait holds for unfinished sequences too:
+        // an end mark that a slow link splits must not be cut short.
+        int wait_ms = -1;
+        if (paste.active())
+            wait_ms = std::max(escape_delay_, kPasteQuietMs);
+        else if (parser_.waiting())
+            wait_ms = escape_delay_;
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return key_event(kKeyEsc);
         }
         if (ready == 0) {
-            parser_.expire();
+            paste.finish();
+            if (parser_.waiting()) parser_.expire();
             continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
